FaultFileSystem loses track of a file that is renamed or removed while a File is still open on it. After a rename, a sync through that File leaves the file's earlier changes marked as unsynced, so a crash undoes data that was synced. Later writes are recorded under the old name, where crash() finds no file or a different one.

Make crash simulation follow the file itself through rename, replacement and removal. unsyncedPaths() should count a renamed file under its new path, and should ignore writes to files that no longer have a path. Crash tests cannot be trusted otherwise.

The present code records each change as an Undo in state_->unsynced, a map from a path key to a vector. A FaultFile receives its key once, in the constructor, and uses it for as long as it lives: remember() pushes onto state_->unsynced[key_], and sync() erases key_. This works as long as the path keeps naming the same file.

A rename breaks that assumption. FaultFileSystem::rename moves the source's vector to pathKey(to), but it has no means of telling the open Files, which keep their old key_. From then on the file has its earlier changes under the new name, while every later change or sync through the old File goes to the old name.

Take a File created as t.tmp that writes 4 bytes at offset 0. The file is then renamed to t.dbf, and the File is synced. At present the rename moves one Undo with oldSize 0 to the t.dbf key. The sync succeeds in the base but erases the t.tmp key, which no longer exists. unsyncedPaths() still returns 1, and a kDropUnsynced crash cuts t.dbf back to 0 bytes, although all 4 bytes were synced. With the new lines, the sync empties the log that holds that Undo, so unsyncedPaths() returns 0 and the crash leaves the 4 bytes in place.

If the same File writes 4 more bytes after the rename instead of syncing, the present code starts a second log under t.tmp. crash() then tries to open t.tmp in the base, where the file no longer has that name, and reports the failure as its own result. The table fault tests assert that crash() succeeds, so code under test that kept such a File open would fail there because of the wrapper and not because of its own behaviour.

Removal has the same cause and a worse effect. Suppose a File is open on a path, the path is removed, and a new file is created there and synced. A write through the old File then records its Undo under the shared key, with old bytes that were read from the removed file. A crash opens the path and writes those bytes over the new file. This assumes that the base keeps a removed file usable through its open Files, as POSIX does and as the in-memory file system probably does too.

The root of the problem is that a log describes a file but is owned by a name. The header already compares a sync to fdatasync acting on the inode, and that is the model I want. So I introduce a ChangeLog, held by shared_ptr, which each FaultFile takes when it is opened. State keeps a map from path key to the log of the file now at that path. Files opened on one path share one log, and they keep it whatever happens to the name.

An alternative is to keep the string keys and have rename rewrite key_ in every open FaultFile. That needs a registry of open Files in State and a destructor to leave it, and it still offers no good key for a removed file. With a shared log, rename only moves a pointer in the map, remove only erases an entry, and the open Files need no update.

The map now has to hold entries for files without unsynced changes, because a file that is opened, renamed and only then written must already have a log for the rename to move. Presence in the map therefore no longer means that something is unsynced. I add an unsynced flag to ChangeLog: create() and remember() set it, and sync() clears it. unsyncedPaths() counts the entries that have it set, and crash() skips the others. The flag cannot be replaced by a check for an empty undo list, because a file that has just been created counts as unsynced before its first write, and that has to stay so.

One detail of rename needs care. At present a created file with no recorded changes loses its entry when it is renamed, because only a non-empty vector is stored under the new key. I keep that result by setting the flag from whether the moved log has any undos. A rename onto the same key also still works, since the log is taken out of the map before the destination is erased and is put back afterwards.

When a rename replaces an existing file, the destination's log leaves the map, as it does now. The difference is for Files still open on the replaced file: their writes and syncs now reach only their own detached log. At present a sync through such a File would erase the log that the rename has just moved in, and so would mark the new file's changes as synced when they are not.

Locking has to change as well. open(), remove() and rename() call the base before they take state_->mu. If another thread renamed the path between the base open and the log lookup, the File would get the log of a different file. I take the mutex first and hold it across the base call in open(), create(), remove() and rename(). The FaultFile constructor locks the same mutex today, and std::mutex is not recursive, so the constructor must stop locking and require that its caller holds it. As a side benefit, a File can no longer be opened in the base before a crash and then pick up the generation that follows it.

Holding the mutex for longer should be harmless. The base's opens never wait for a share lock, because a conflict returns kBusy at once, and the base has no reason to call back into the wrapper. crash() already opens files through base_ with the mutex held, so this order of locks is not new.

create() with overwrite keeps its present meaning. Earlier changes are dropped from the path's log, the replaced bytes are saved as one truncate Undo when there are any, and older Files of that path go on sharing the log. After a crash the whole map can be cleared, because every File that holds one of those logs is dead by then. Clean entries stay in the map until a remove, a rename or a crash, which is a small cost for a test tool.

Tests should pin down the rename followed by a sync, with unsyncedPaths() at 0 and the bytes surviving kDropUnsynced. They should also cover the rename followed by a write, where crash() succeeds and restores the synced image under the new name. A third test should remove and recreate a path while an old File is open, write through the old File, and check that the new file's synced bytes survive the crash. A fourth should replace a file by rename and sync through a File of the replaced one, expecting the moved changes still to count as unsynced.

@@ -2,10 +2,12 @@
  * FaultFileSystem is a FileSystem wrapper that injects failures and simulates crashes. Every
  * FaultFile shares one State with its file system under one mutex. Each operation is counted per
  * kind and in total, and failAt arms a failure at the Nth following operation. Each write or
- * truncate first records an Undo with the bytes it overwrites, kept per normalized path, and a
- * sync of any File on that path discards the path's log. crash() bumps a generation so that every
- * open File fails from then on. It then undoes each log newest first back to the synced image and,
- * depending on the mode, replays the changes sector by sector at random.
+ * truncate first records an Undo with the bytes it overwrites, in a ChangeLog that belongs to the
+ * file and not to its name: the Files opened on one path share it, a rename takes it along, and a
+ * removed or replaced file keeps it away from whatever has the path next. A sync of any of those
+ * Files empties the log. crash() bumps a generation so that every open File fails from then on. It
+ * then undoes each log newest first back to the synced image and, depending on the mode, replays
+ * the changes sector by sector at random.
  */
 #include "fault_file.h"
 
@@ -31,6 +33,15 @@
   std::vector<std::byte> old;
   std::uint64_t oldSize = 0;
   bool truncated = false;
+};
+
+// The changes made to one file since its last sync. The Files opened on the file hold it too, so
+// it stays theirs when the file is renamed, replaced or removed.
+struct ChangeLog {
+  std::vector<Undo> undos;  // oldest first
+  // Set by every change and by creating the file, cleared by a sync. A file just created has it
+  // set while `undos` is still empty.
+  bool unsynced = false;
 };
 
 // Normalizing lets "a/./t.dbf" and "a/t.dbf" share one log; paths are not made absolute, so a
@@ -52,9 +63,17 @@
   Status::Code writeFailure = Status::Code::kFull;
   bool partialWrites = false;
   std::uint64_t generation = 0;  // bumped by crash(); older Files are dead
-  // One log per path key, dropped on sync, remove and crash; an entry may exist with no changes in
-  // it.
-  std::map<std::string, std::vector<Undo>> unsynced;
+  // The log of the file now at each path key, added when the path is first opened or created; an
+  // entry may have nothing unsynced. remove and rename take a log off its path while Files may
+  // still hold it, and crash drops them all.
+  std::map<std::string, std::shared_ptr<ChangeLog>> logs;
+
+  // The log of the file at `key`, a new one if the path has none yet. REQUIRES: mu held.
+  std::shared_ptr<ChangeLog> logAt(const std::string& key) {
+    std::shared_ptr<ChangeLog>& log = logs[key];
+    if (log == nullptr) log = std::make_shared<ChangeLog>();
+    return log;
+  }
 
   // Counts one operation and says whether it must fail. REQUIRES: mu held.
   bool countAndCheck(FaultOp kind) {
@@ -75,13 +94,14 @@
 
 class FaultFile final : public File {
  public:
+  // REQUIRES: state->mu held since before the base opened the file.
   FaultFile(std::unique_ptr<File> base, std::shared_ptr<FaultFileSystem::State> state,
-            std::string key)
-      : base_(std::move(base)), state_(std::move(state)), key_(std::move(key)) {
-    std::lock_guard<std::mutex> g(state_->mu);
-    // A File opened before a crash keeps the old generation and is dead afterwards.
-    generation_ = state_->generation;
-  }
+            std::shared_ptr<ChangeLog> log)
+      : base_(std::move(base)),
+        state_(std::move(state)),
+        log_(std::move(log)),
+        // A File opened before a crash keeps the old generation and is dead afterwards.
+        generation_(state_->generation) {}
 
   Status read(std::uint64_t offset, std::span<std::byte> out, std::size_t* got) override {
     *got = 0;
@@ -141,8 +161,10 @@
       return Status::ioError(name(), "sync", /*osError=*/5, "sync: injected I/O error");
     }
     DBE_RETURN_IF_ERROR(base_->sync());
-    // The whole path's log goes, including changes made through other Files of the same path.
-    state_->unsynced.erase(key_);
+    // The whole file's log is emptied, including changes made through other Files that share it
+    // and changes made before a rename.
+    log_->undos.clear();
+    log_->unsynced = false;
     return Status::ok();
   }
 
@@ -200,13 +222,14 @@
       // A short read shrinks the saved bytes to what was actually read.
       u.old.resize(got);
     }
-    state_->unsynced[key_].push_back(std::move(u));
+    log_->undos.push_back(std::move(u));
+    log_->unsynced = true;
     return Status::ok();
   }
 
   std::unique_ptr<File> base_;
   std::shared_ptr<FaultFileSystem::State> state_;
-  std::string key_;
+  std::shared_ptr<ChangeLog> log_;  // this file's, whatever its path is now
   std::uint64_t generation_ = 0;
 };
 
@@ -311,7 +334,10 @@
 
 std::size_t FaultFileSystem::unsyncedPaths() const {
   std::lock_guard<std::mutex> g(state_->mu);
-  return state_->unsynced.size();
+  // Only logs still on a path are counted, so changes to a removed or replaced file are not.
+  return static_cast<std::size_t>(
+      std::count_if(state_->logs.begin(), state_->logs.end(),
+                    [](const auto& entry) { return entry.second->unsynced; }));
 }
 
 Status FaultFileSystem::crash(CrashMode mode, std::uint32_t seed) {
@@ -321,7 +347,9 @@
   ++state_->generation;  // every File open now is dead from here on
   std::mt19937 rng(seed);
   Status result;
-  for (auto& [path, undos] : state_->unsynced) {
+  for (const auto& [path, log] : state_->logs) {
+    if (!log->unsynced) continue;
+    const std::vector<Undo>& undos = log->undos;
     // Opened through the base, so the restoring writes are neither counted nor logged.
     Result<std::unique_ptr<File>> f = base_->open(path, OpenAccess::kReadWrite, ShareMode::kNone);
     Status s = f.status();
@@ -332,23 +360,28 @@
     // The first error is kept, but the other paths are still restored and every log is cleared.
     if (!s.isOk() && result.isOk()) result = s;
   }
-  state_->unsynced.clear();
+  // Files that still hold one of these logs are dead; a path opened from here on gets a new log.
+  state_->logs.clear();
   return result;
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::open(const std::filesystem::path& path,
                                                     OpenAccess access, ShareMode share) {
+  // Held across the base call, so that no rename, remove or crash comes between opening the file
+  // and taking its log.
+  std::lock_guard<std::mutex> g(state_->mu);
   Result<std::unique_ptr<File>> f = base_->open(path, access, share);
   if (!f.isOk()) return f.status();
-  // Opening adds no log entry; changes join whatever log the path already has.
+  // Opening marks nothing as unsynced; changes join whatever log the file already has.
   return std::unique_ptr<File>(
-      std::make_unique<FaultFile>(std::move(*f), state_, pathKey(path)));
+      std::make_unique<FaultFile>(std::move(*f), state_, state_->logAt(pathKey(path))));
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::create(const std::filesystem::path& path,
                                                       ShareMode share, bool overwrite) {
   // A new file's contents count as unsynced from here: a crash before its first sync leaves it
   // empty (the create itself is durable, like the directory entry of a real file system).
+  std::lock_guard<std::mutex> g(state_->mu);  // across the base calls, as in open
   Result<std::uint64_t> oldSize = std::uint64_t{0};
   std::vector<std::byte> oldBytes;
   // The contents being replaced are saved so that a crash can bring them back. If they cannot be
@@ -367,47 +400,52 @@
   }
   Result<std::unique_ptr<File>> f = base_->create(path, share, overwrite);
   if (!f.isOk()) return f.status();
-  const std::string key = pathKey(path);
-  {
-    std::lock_guard<std::mutex> g(state_->mu);
-    auto& log = state_->unsynced[key];
-    // A replaced file's earlier unsynced changes no longer apply. An empty log still counts in
-    // unsyncedPaths, and later writes record an old size of 0, so a crash empties the file.
-    log.clear();
-    if (!oldBytes.empty()) {
-      Undo u;
-      u.offset = 0;
-      u.truncated = true;
-      u.oldSize = oldBytes.size();
-      u.old = std::move(oldBytes);
-      log.push_back(std::move(u));
-    }
-  }
-  return std::unique_ptr<File>(std::make_unique<FaultFile>(std::move(*f), state_, key));
+  const std::shared_ptr<ChangeLog> log = state_->logAt(pathKey(path));
+  // An overwritten file's earlier unsynced changes no longer apply. The file counts in
+  // unsyncedPaths even with no undos, and later writes record an old size of 0, so a crash
+  // empties the file.
+  log->undos.clear();
+  log->unsynced = true;
+  if (!oldBytes.empty()) {
+    Undo u;
+    u.offset = 0;
+    u.truncated = true;
+    u.oldSize = oldBytes.size();
+    u.old = std::move(oldBytes);
+    log->undos.push_back(std::move(u));
+  }
+  return std::unique_ptr<File>(std::make_unique<FaultFile>(std::move(*f), state_, log));
 }
 
 bool FaultFileSystem::exists(const std::filesystem::path& path) { return base_->exists(path); }
 
 Status FaultFileSystem::remove(const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> g(state_->mu);
   DBE_RETURN_IF_ERROR(base_->remove(path));
-  std::lock_guard<std::mutex> g(state_->mu);
-  // Only after the base remove succeeds; a failed remove keeps the log.
-  state_->unsynced.erase(pathKey(path));
+  // Only after the base remove succeeds; a failed remove keeps the log. Files still open on the
+  // removed file go on using its log, which no crash looks at any more, and a new file at this
+  // path starts with a log of its own.
+  state_->logs.erase(pathKey(path));
   return Status::ok();
 }
 
 Status FaultFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::lock_guard<std::mutex> g(state_->mu);
   DBE_RETURN_IF_ERROR(base_->rename(from, to));
-  std::lock_guard<std::mutex> g(state_->mu);
-  auto it = state_->unsynced.find(pathKey(from));
-  std::vector<Undo> moved;
-  if (it != state_->unsynced.end()) {
+  auto it = state_->logs.find(pathKey(from));
+  std::shared_ptr<ChangeLog> moved;
+  if (it != state_->logs.end()) {
     moved = std::move(it->second);
-    state_->unsynced.erase(it);
-  }
-  // The destination's log is dropped and the source's log moves to the new name.
-  state_->unsynced.erase(pathKey(to));
-  if (!moved.empty()) state_->unsynced[pathKey(to)] = std::move(moved);
+    state_->logs.erase(it);
+  }
+  // The replaced file's log leaves the path, though Files open on that file keep it. The source's
+  // log moves to the new name, and its open Files go on recording and syncing there.
+  state_->logs.erase(pathKey(to));
+  if (moved != nullptr) {
+    // A file created but not yet changed stops counting as unsynced once it is renamed.
+    moved->unsynced = !moved->undos.empty();
+    state_->logs[pathKey(to)] = std::move(moved);
+  }
   return Status::ok();
 }
 
